When a decoded picture comes back at the wrong size, the modern-format tests can crash or report a meaningless colour instead of failing cleanly. Some colour checks carry on after a failed size expectation and index the pixel buffer by the size that was hoped for. I want a size regression to show up as an ordinary failure, with colours read only from a buffer that matches its stated dimensions. The HEIC embedded-thumbnail test should also check the right half of the thumbnail and of the viewer's picture, since today it samples one point on the left.

The weak spot is the order of checking and reading. In the test of larger pictures, `EXPECT_EQ` compares `picture.pixelWidth` and `picture.pixelHeight` with the expected `width` and `height`, and an `EXPECT_EQ` failure does not stop the test. The lambda that follows then computes its offset from the expected `width`, not from the picture's own, and indexes `picture.pixels` without looking at the vector's size. A wrong size is exactly what this test exists to catch, yet in that case it can read past the end of the vector.

Take the bounds that should give 400 x 300, and suppose the decoder returns a correct picture of 200 x 150. Its buffer holds 120000 bytes. The present code reads the left sample at row 150, column 100 of a 400-wide picture, which is offset (150 * 400 + 100) * 4 = 240400, twice as far as the buffer reaches. That is undefined behaviour: it may crash the whole test binary, or yield stray bytes and a second, misleading failure about colour.

The HEIC thumbnail test has the same fault in its viewer half. It expects 320 x 240 with `EXPECT_EQ`, then reads at the fixed offset (120 * 320 + 80) * 4 = 153920. A picture of 160 x 120 has only 76800 bytes, so that read also lands outside. The test `DecodesForTheViewer` is better off, because it asserts `picture.pixels.size()` before its lambda runs. The JPEG checks use the JPEG's own dimensions, but they trust `jpeg.rgb` to be as long as those dimensions imply.

The smallest fix would be to turn the two size expectations into assertions. I decide against it for two reasons. An `ASSERT_EQ` in the body of the test leaves the whole test, so the remaining formats would go unchecked after one bad size. It would also compare only the declared dimensions, while the length of the buffer is what makes an index safe. The offset arithmetic is written out five times as well, and each copy would need its own guard.

So I put the guard and the arithmetic together in one function, `ExpectHalves`, which takes the pixel vector, its width and height, and the number of channels. It asserts that the vector is not empty and that its size equals `width * height * channels`, and only then samples the middle of each half. Because the function returns `void`, a failed assertion leaves only the function, and the calling loop continues with its next case. The emptiness check matters for a 0 x 0 picture, where 0 bytes would satisfy the equality and the first read would still be out of range.

Once both assertions hold, width and height are at least 1. The sampled columns `width / 4` and `width * 3 / 4` are then below `width`, and the row `height / 2` is below `height`, so all three colour bytes are inside the buffer for 3 or 4 channels. Callers pass the dimensions that the picture itself reports. For the 200 x 150 example the left sample becomes (75 * 200 + 50) * 4 = 60200, which is valid, and the failures that remain are the size expectations, which name the real problem. If instead a picture declares 320 x 240 but carries 100000 bytes, the size assertion reports 100000 against 307200 and nothing is read.

The requirement that the size match exactly is not stricter than what the program promises. `DecodedPicture` documents its rows as `pixelWidth * 4` bytes each, and `DecodedJpeg` documents `rgb` as 8-bit with three bands a pixel. I still rely on `DecodeJpeg` filling `rgb` without row padding, but the present offsets already assume that.

The HEIC test currently samples only the left half, at a quarter of the width. A thumbnail that came out red all over would pass as the main picture. The test's own writer makes the main picture red and blue, and the embedded one green everywhere, so the right half has a definite expected colour too. I give `ExpectHalves` optional `left` and `right` tone names, with red and blue as defaults. The thumbnail check passes green for both when the embedded picture should be used, and red and blue otherwise. The viewer check uses the defaults, because the embedded picture must never stand in there.

The lambda in `DecodesForTheViewer` also checks that alpha is 255 at both sampled points, and that must not get lost. I keep it in that test, at columns 16 and 48 of row 24, which are the same two pixels as before. The preceding assertion on `picture.pixels.size()` keeps these reads in range. Moving the alpha check into the shared function would add a new claim about reduced pictures, which is not needed here.

With one function doing the sampling, a failure line would point at the same place for every caller. I therefore add a `SCOPED_TRACE` with the width, height and channel count, which separates the JPEG checks from the RGBA ones and shows which size was being examined. The `Rgb` struct has no further use once the lambdas are gone, so it goes too. No additional test is called for: these are the tests, and for correct output the colours already checked are sampled at the same points as today.

@@ -32,19 +32,24 @@
     {"photo.jxl", ".jxl[Q=90]"},
 };
 
-// The middle of each half of an RGB(A) picture: red on the left, blue on the
-// right.
-template <class PixelAt>
-void ExpectRedAndBlueHalves(int width, int height, PixelAt pixel) {
-    const auto [lr, lg, lb] = pixel(width / 4, height / 2);
-    const auto [rr, rg, rb] = pixel(width * 3 / 4, height / 2);
-    EXPECT_STREQ(ToneName(ToneOf(lr, lg, lb)), "red");
-    EXPECT_STREQ(ToneName(ToneOf(rr, rg, rb)), "blue");
-}
-
-struct Rgb {
-    std::uint8_t r, g, b;
-};
+// The middle of each half of a picture held as 8-bit rows without padding,
+// channels bytes a pixel (3 for RGB, 4 for RGBA): red on the left and blue on
+// the right, unless the caller names other tones. No pixel is read unless the
+// buffer is exactly as long as width x height asks, so that a picture of the
+// wrong size fails its test instead of sending it out of bounds.
+void ExpectHalves(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                  std::size_t channels, const char* left = "red", const char* right = "blue") {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(channels) + " channels");
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), width * height * channels);
+    const auto toneAt = [&](std::size_t x, std::size_t y) {
+        const std::size_t at = (y * width + x) * channels;
+        return ToneName(ToneOf(pixels[at], pixels[at + 1], pixels[at + 2]));
+    };
+    EXPECT_STREQ(toneAt(width / 4, height / 2), left);
+    EXPECT_STREQ(toneAt(width * 3 / 4, height / 2), right);
+}
 
 TEST(ModernFormat, ImportsWithItsDimensionsAndAThumbnail) {
     qm::test::TempDir folder;
@@ -64,10 +69,7 @@
             EXPECT_TRUE(jpeg.jfif);
             EXPECT_EQ(jpeg.width, 133);  // 100 x 75, then 10000 div 75
             EXPECT_EQ(jpeg.height, 100);
-            ExpectRedAndBlueHalves(jpeg.width, jpeg.height, [&](int x, int y) {
-                const std::size_t at = (static_cast<std::size_t>(y) * jpeg.width + x) * 3;
-                return Rgb{jpeg.rgb[at], jpeg.rgb[at + 1], jpeg.rgb[at + 2]};
-            });
+            ExpectHalves(jpeg.rgb, jpeg.width, jpeg.height, 3);
         }
     }
 }
@@ -83,11 +85,9 @@
         EXPECT_EQ(picture.pixelWidth, 64u);
         EXPECT_EQ(picture.pixelHeight, 48u);
         ASSERT_EQ(picture.pixels.size(), std::size_t{64} * 48 * 4);
-        ExpectRedAndBlueHalves(64, 48, [&](int x, int y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
-            EXPECT_EQ(picture.pixels[at + 3], 255);
-            return Rgb{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
-        });
+        ExpectHalves(picture.pixels, picture.pixelWidth, picture.pixelHeight, 4);
+        // Opaque in the middle of each half.
+        for (const std::size_t x : {16, 48}) EXPECT_EQ(picture.pixels[(24 * 64 + x) * 4 + 3], 255);
     }
 }
 
@@ -114,10 +114,7 @@
             EXPECT_EQ(picture.width, 800u);
             EXPECT_EQ(picture.pixelWidth, width);
             EXPECT_EQ(picture.pixelHeight, height);
-            ExpectRedAndBlueHalves(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
-                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-                return Rgb{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
-            });
+            ExpectHalves(picture.pixels, picture.pixelWidth, picture.pixelHeight, 4);
         }
     }
 }
@@ -225,19 +222,15 @@
         ASSERT_TRUE(jpeg.ok);
         EXPECT_EQ(jpeg.width, 133);
         EXPECT_EQ(jpeg.height, 100);
-        const std::size_t middle =
-            (static_cast<std::size_t>(jpeg.height / 2) * jpeg.width + jpeg.width / 4) * 3;
-        const char* seen = ToneName(ToneOf(jpeg.rgb[middle], jpeg.rgb[middle + 1], jpeg.rgb[middle + 2]));
-        EXPECT_STREQ(seen, c.embeddedUsed ? "green" : "red");
+        ExpectHalves(jpeg.rgb, jpeg.width, jpeg.height, 3, c.embeddedUsed ? "green" : "red",
+                     c.embeddedUsed ? "green" : "blue");
 
         const auto bytes = testing::ReadBytes(path);
         const DecodedPicture picture = DecodePicture(bytes.data(), bytes.size(), c.name, 320, 320);
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.pixelWidth, 320u);
         EXPECT_EQ(picture.pixelHeight, 240u);
-        const std::size_t at = (static_cast<std::size_t>(120) * 320 + 80) * 4;
-        EXPECT_STREQ(ToneName(ToneOf(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2])),
-                     "red");
+        ExpectHalves(picture.pixels, picture.pixelWidth, picture.pixelHeight, 4);
     }
 }
 
